In the chase tests, four tests build the same level: one male dog at (-3, -6) with its home at (-3, 6). Each spells out the layout, the first frame and the line to draw by hand. The dog's position is therefore repeated in the level, in most of the watches and in the walks, and nothing says that these numbers belong together. The rig checks also repeat a long lookup. Please state the shared setup once, so that each test shows only what is particular to its enemy. The levels, timing and checks must stay as they are.

Four tests begin with the same arrangement. They call LoadContent with a male dog at (-3, -6), a home at (-3, 6) and one enemy, and then step one frame so that the watch can choose. Later each of them calls Walk with {-3, -6, 0} and {-3, 6, 0}. Only the arguments of EnemyAt differ, and they sit at the end of a long line where they are easy to miss.

The repetition also hides a dependency. In three of these tests the watch is placed at {-3, -6} because the dog stands there, and the walk starts at that point for the same reason. Nothing in the code says so. The start position is written eleven times: four times for the dog, four times for the walk and three times for the watch. If someone moves the dog in one test and forgets its watch, the enemy may never find a target, and the failure shows up far from the mistake.

I name the two points once in the fixture, as kDogStart and kDogHome, and build two helpers on them. LoadOneDog takes the enemy's JSON, loads the dog, the home and the enemy in that order, and steps the first frame. WalkTheDog draws the line from the start to the home through the existing Walk. The points are Vector2 because EnemyAt takes its watch as a Vector2, so a test can pass kDogStart directly and thereby say that the watch sits on the dog.

The test without a delay shows the effect. Today it passes -3, -6 to Dog, -3, 6 to Home and EnemyAt(3, -6, 0, {-3, -6}, 1) to Object. With the helper it passes EnemyAt(3, -6, 0, kDogStart, 1) to LoadOneDog. The enemy is still at (3, -6) with delay 0, and its watch is still at (-3, -6) with radius 1. The walk still runs from (-3, -6, 0) to (-3, 6, 0), because the Vector3 constructor sets z to 0 when only x and y are given.

The test in which the enemy finds no dog needs a little care. Its watch is at {4, 8}, on the enemy itself, and that distance from the dog is the point of the test. It uses the same one-dog level, but I keep {4, 8} as a literal, so the call now differs visibly from the ones that pass kDogStart. For that reason LoadOneDog takes the finished enemy text and does not choose a watch position itself.

I considered letting Walk work out its end points from the dog and the home in the loaded level, which would remove its arguments altogether. That would make the drawn line depend on the world positions of those objects, including their depth, and I would have to check both before trusting them. Constants keep the input of the pointer exactly as it is. Walk also keeps its two parameters, since a level with several dogs needs a separate line for each.

The frame step belongs in LoadOneDog because all four tests step exactly one frame straight after loading, before they read anything. The one-second test changes the dog's speed after that frame and before the walk, and this order is preserved. The helper does not step further, so the delays that are measured from the start of the walk are unaffected.

The second repetition is the rig. The catching test finds the Visual child by hand, just as Running does, and reads rig.state().GetCurrent(0)->animation three times. I add Visual for the child, which Running then uses as well, and Playing, which returns the name of the animation on track 0 of a given rig. The three checks still expect "idle" before the walk, "run" two frames into it and "idle" one frame after the loss.

Playing takes the rig as a parameter and does not look it up on each call, and that is deliberate. TheEnemy goes through level->Enemies(), and the last check runs after the level is lost. Whether that list still holds the enemy at that moment would have to be checked. The present test obtains the rig before the walk and keeps the reference, so I keep that too. The reference can be const, because SkeletonAnimation has a const state() and GetCurrent is const.

The comment above the fixture says that LoadContent has to run before the helpers. This is no longer the whole truth once LoadOneDog loads a level itself, so the comment has to name both. No new case is needed, because the four tests exercise the helpers and pin down the same results as before. What I should confirm is that they still pass and that each expected value is unchanged. Only the expression text printed when a rig check fails becomes shorter.

@@ -29,17 +29,37 @@
   return out.str();
 }
 
-// The helpers look everything up through the loaded level on each call, so LoadContent has to run
-// before them.
+// The helpers look everything up through the loaded level on each call, so LoadContent or
+// LoadOneDog has to run before them.
 class ChaseTest : public LevelContentFixture {
  protected:
+  // Where the dog of a one-dog level starts, and where its home stands.
+  static constexpr Vector2 kDogStart{-3, -6};
+  static constexpr Vector2 kDogHome{-3, 6};
+
+  // Loads a level with one dog, its home and the given enemy, then steps the frame in which the
+  // watch chooses. A watch placed at kDogStart sees the dog.
+  void LoadOneDog(const std::string& enemy) {
+    LoadContent(ContentLevel()
+                    .Dog("Male", kDogStart.x, kDogStart.y)
+                    .Home("Male", kDogHome.x, kDogHome.y)
+                    .Object(enemy));
+    Frames(1);
+  }
+  // Sends the dog of a LoadOneDog level straight to its home.
+  void WalkTheDog() { Walk({kDogStart.x, kDogStart.y}, {kDogHome.x, kDogHome.y}); }
+
   // Takes the first enemy of the level; the reference cast throws if that entry is of another
   // type.
   Enemy& TheEnemy() { return dynamic_cast<Enemy&>(*(*level->Enemies())[0]); }
   EnemyMovement& Mover() { return *TheEnemy().GetEnemyMovement(); }
+  // The enemy's child that holds its animator and its rig.
+  GameObject& Visual() { return *TheEnemy().gameObject().Find("Visual"); }
   // Reads the animator flag on the Visual child, which is separate from motion: an enemy can be
   // running here and still not change position.
-  bool Running() { return TheEnemy().gameObject().Find("Visual")->GetComponent<Animator>()->GetBool("Run"); }
+  bool Running() { return Visual().GetComponent<Animator>()->GetBool("Run"); }
+  // The name of the animation on the rig's track 0.
+  static std::string Playing(const SkeletonAnimation& rig) { return rig.state().GetCurrent(0)->animation; }
   Vector3 EnemyPosition() { return TheEnemy().transform().position(); }
   // Draws the dog's line and returns once the walk has started.
   void Walk(Vector3 from, Vector3 to) {
@@ -57,8 +77,7 @@
 };
 
 TEST_F(ChaseTest, WithNoDelayItRoarsOnTheFirstFrameAndChasesAsSoonAsTheDogsWalk) {
-  LoadContent(ContentLevel().Dog("Male", -3, -6).Home("Male", -3, 6).Object(EnemyAt(3, -6, 0, {-3, -6}, 1)));
-  Frames(1);
+  LoadOneDog(EnemyAt(3, -6, 0, kDogStart, 1));
   EXPECT_EQ(Find<DetectorUnits>().TargetUnit(), &UnitAt(0));
   EXPECT_EQ(audio.Count("play roar"), 1);
   EXPECT_FALSE(Find<DetectorUnits>().enabled()) << "the watch switches off for good";
@@ -68,7 +87,7 @@
   const Vector3 start = EnemyPosition();
   Frames(30);
   EXPECT_EQ(EnemyPosition(), start) << "no motion while lines are drawn";
-  Walk({-3, -6, 0}, {-3, 6, 0});
+  WalkTheDog();
   Frames(2);
   EXPECT_TRUE(Running());
   EXPECT_LT(EnemyPosition().x, start.x) << "moving towards the dog";
@@ -77,11 +96,10 @@
 }
 
 TEST_F(ChaseTest, WithOneSecondDelayItRunsAfterOneSecondAndMovesAfterTwo) {
-  LoadContent(ContentLevel().Dog("Male", -3, -6).Home("Male", -3, 6).Object(EnemyAt(4, 8, 1, {-3, -6}, 1)));
-  Frames(1);
+  LoadOneDog(EnemyAt(4, 8, 1, kDogStart, 1));
   UnitAt(0).GetUnitMovement()->SetSpeed(4);  // still walking when the chase begins
   const Vector3 start = EnemyPosition();
-  Walk({-3, -6, 0}, {-3, 6, 0});
+  WalkTheDog();
 
   // The samples bracket both switches: 0.96 s and 1.04 s lie around the first second, 1.88 s and
   // 2.08 s around the second.
@@ -155,10 +173,9 @@
 }
 
 TEST_F(ChaseTest, AnEnemyThatFindsNoDogStandsStillRunningOnTheSpot) {
-  LoadContent(ContentLevel().Dog("Male", -3, -6).Home("Male", -3, 6).Object(EnemyAt(4, 8, 0, {4, 8}, 1)));
-  Frames(1);
+  LoadOneDog(EnemyAt(4, 8, 0, {4, 8}, 1));
   const Vector3 start = EnemyPosition();
-  Walk({-3, -6, 0}, {-3, 6, 0});
+  WalkTheDog();
   Seconds(1);
   EXPECT_EQ(Mover().Target(), nullptr);
   EXPECT_TRUE(Running());
@@ -170,13 +187,12 @@
 }
 
 TEST_F(ChaseTest, TheEnemyCatchingADogLosesTheLevelAndShowsTheRunThenIdleRig) {
-  LoadContent(ContentLevel().Dog("Male", -3, -6).Home("Male", -3, 6).Object(EnemyAt(0, 0, 0, {-3, -6}, 1, 6)));
-  Frames(1);
-  SkeletonAnimation& rig = *TheEnemy().gameObject().Find("Visual")->GetComponent<SkeletonAnimation>();
-  EXPECT_EQ(rig.state().GetCurrent(0)->animation, "idle");
-  Walk({-3, -6, 0}, {-3, 6, 0});
+  LoadOneDog(EnemyAt(0, 0, 0, kDogStart, 1, 6));
+  const SkeletonAnimation& rig = *Visual().GetComponent<SkeletonAnimation>();
+  EXPECT_EQ(Playing(rig), "idle");
+  WalkTheDog();
   Frames(2);
-  EXPECT_EQ(rig.state().GetCurrent(0)->animation, "run");
+  EXPECT_EQ(Playing(rig), "run");
   // Stops in the frame the outcome is set, or after 150 frames, so a missed catch fails the check
   // below instead of looping forever.
   for (int i = 0; i < 150 && outcome.empty(); ++i) Frames(1);
@@ -184,7 +200,7 @@
   EXPECT_EQ(TrackingClass::failreason, "hit_enermy");
   // The rig is checked one frame after the loss, giving it time to swap the animation.
   Frames(1);
-  EXPECT_EQ(rig.state().GetCurrent(0)->animation, "idle");
+  EXPECT_EQ(Playing(rig), "idle");
 }
 
 }  // namespace
